The UniqueFd tests promise that a descriptor is closed exactly once, but a second close of an already closed number fails silently and leaves the same end state, so the tests can miss it. In a real program that number may by then belong to another file. Where an owner has given up or lost its descriptor, the tests should notice if the reused number is closed again. They should also cover resetting to nothing, a close that the system refuses, and a receive that is never filled, and check that assignment empties its source.

Each case in this table acts on two pipe descriptors and answers which of them must still be open once every owner is gone. That answer is good at catching a leak or a descriptor closed too early. It is weak against the other half of the promise, a descriptor closed twice, because a number that has been closed once and a number that has been closed twice look the same at the end.

Take a as 5 and b as 6 in the case that moves x into y. The inner scope closes 5 when y goes, the case checks that 5 is no longer open, and it answers false for a and true for b. If the moved-from x still tried to close 5 on its way out, `::close(5)` would return -1 and nothing in that answer would change. In a program that opens files all the time, 5 could already name someone else's file, and the same mistake would close it.

The remedy is to make the number live again at the moment when the owner should have forgotten it. A small helper, `Reopen`, calls `dup2(from, fd)`, so that the closed number becomes a copy of a descriptor that is still open. Nobody in the case owns that copy. With the same values, 5 now refers to the same pipe end as 6 after y is gone, the case answers true for both, and a stray close by x would succeed and leave 5 closed against that answer.

I considered counting calls to close through a separate traits type for `TUniqueResource`. That would test the template, but with a pretend resource, and this test is about real descriptors and `TFdTraits`. `dup2` comes from `unistd.h`, which the test needs for `::pipe` anyway, and it puts the copy at exactly the number I ask for. Opening another file and hoping that it lands on the lowest free number would be less direct.

Turning an expected false into true for a must not weaken the check that the first close happened. The cases for reset, move, assignment and receive already check `IsOpen(a)` before they return, so those checks stay ahead of `Reopen`. The case that closes by hand has no such check in its body, so it needs one before the number is taken again. There I also reopen before the second `Close()`, so that the call that must find nothing left is tried against a live number.

Assignment has a further gap. After `x = std::move(y)`, the case looks at a and at what x holds, but not at y. If the assignment copied 6 without taking it from y, both objects would close 6 at the end of the case, and b would be closed as expected. Checking that y is no longer valid pins this down. I do not reopen b there, because x still owns it until the lambda ends.

Receiving has a similar blind spot. The present case writes b through the pointer at once, so it would hide a `Receive` that closed the old descriptor but left its number in place. A system call that fails often leaves its output untouched, and then the owner would close the old number again. The new case reads -1 through the pointer, writes nothing, checks that x is not valid, and reopens a before x goes away.

The third new situation is a close that the system refuses. `TUniqueResource::Close` documents that the resource is gone either way, and it releases the value before calling the traits. To provoke a refusal I close a directly and then call `x.Close()`, which gets an error from `::close` and returns false. The owner must still be empty afterwards, so the case checks `Valid()` and then reopens the number. An owner that kept the value for another try would close the copy.

Resetting to nothing deserves its own case as well, since the existing one always hands over b. `Reset()` with no argument closes a and stores -1, so x is invalid, b is untouched, and both numbers are open at the end once a has been reopened. It belongs directly after the case that resets to another descriptor.

The copies do not leak, because the answers name them as open and the test closes those itself, as the comment on the table's struct says. The copy and its source share one pipe end, but closing one number does not close the other, so the checks on a and b stay independent. One assumption is that no other thread opens a descriptor between the close and `dup2`, which is probably safe in a plain unit test. What the cases should pin down is that an owner which has let go of a number leaves it alone from then on.

@@ -23,6 +23,13 @@
     return {fds[0], fds[1]};
 }
 
+// Makes the number of a closed descriptor live again, as a copy of `from`, the way the next open
+// in a program would. No owner has a claim to it: one that closes its old number a second time,
+// which would otherwise fail unseen, leaves it closed where the case says it is open.
+void Reopen(int fd, int from) {
+    EXPECT_EQ(::dup2(from, fd), fd);
+}
+
 TEST(UniqueFd, ClosesExactlyWhatItOwns) {
     struct Case {
         const char *what;
@@ -42,7 +49,17 @@
              x.Reset(b);
              EXPECT_FALSE(IsOpen(a));
              EXPECT_EQ(x.Get(), b);
-             return std::pair{false, false};
+             Reopen(a, b);
+             return std::pair{true, false};
+         }},
+        {"reset to nothing: closed, none held",
+         [](int a, [[maybe_unused]] int b) {
+             UniqueFd x(a);
+             x.Reset();
+             EXPECT_FALSE(IsOpen(a));
+             EXPECT_FALSE(x.Valid());
+             Reopen(a, b);
+             return std::pair{true, true};
          }},
         {"released: not closed",
          [](int a, [[maybe_unused]] int b) {
@@ -55,9 +72,20 @@
          [](int a, [[maybe_unused]] int b) {
              UniqueFd x(a);
              EXPECT_TRUE(x.Close());
+             EXPECT_FALSE(IsOpen(a));
+             Reopen(a, b);
              EXPECT_FALSE(x.Valid());
              EXPECT_FALSE(x.Close()); // nothing left to close
-             return std::pair{false, true};
+             return std::pair{true, true};
+         }},
+        {"close refused by the system: given up all the same",
+         [](int a, [[maybe_unused]] int b) {
+             UniqueFd x(a);
+             EXPECT_EQ(::close(a), 0); // behind the owner's back
+             EXPECT_FALSE(x.Close());
+             EXPECT_FALSE(x.Valid());
+             Reopen(a, b);
+             return std::pair{true, true};
          }},
         {"moved into another: closed once, by the new owner",
          [](int a, [[maybe_unused]] int b) {
@@ -68,7 +96,8 @@
                  EXPECT_TRUE(IsOpen(a));
              }
              EXPECT_FALSE(IsOpen(a));
-             return std::pair{false, true};
+             Reopen(a, b);
+             return std::pair{true, true};
          }},
         {"assigned over: the old one closed",
          [](int a, [[maybe_unused]] int b) {
@@ -76,7 +105,9 @@
              x = std::move(y);
              EXPECT_FALSE(IsOpen(a));
              EXPECT_EQ(x.Get(), b);
-             return std::pair{false, false};
+             EXPECT_FALSE(y.Valid()); // or both would close b
+             Reopen(a, b);
+             return std::pair{true, false};
          }},
         {"assigned to itself: kept",
          [](int a, [[maybe_unused]] int b) {
@@ -92,7 +123,17 @@
              *x.Receive() = b;
              EXPECT_FALSE(IsOpen(a));
              EXPECT_EQ(x.Get(), b);
-             return std::pair{false, false};
+             Reopen(a, b);
+             return std::pair{true, false};
+         }},
+        {"receives nothing: the old one closed, none held",
+         [](int a, [[maybe_unused]] int b) {
+             UniqueFd x(a);
+             EXPECT_EQ(*x.Receive(), -1); // a call that fails may write nothing there
+             EXPECT_FALSE(IsOpen(a));
+             EXPECT_FALSE(x.Valid());
+             Reopen(a, b);
+             return std::pair{true, true};
          }},
     };
     for (const Case &c : cases) {
